The About command shows nothing when the companion library's about dialog is not loaded. That library is optional, so a user who picks About without it gets no window, no text and no error, and cannot tell which version is installed.

When the dialog is missing, About should hand the host the same text the dialog would have shown, through the output record's `return_msg`, so that the host can display it. When the dialog is present, it should open as it does today and the message should be left alone. The command should still succeed in both cases.

`CmdAbout` ignores every argument, calls `ShowAboutBox` and returns `PF_Err_NONE`. `ShowAboutBox` formats the text into a local buffer of `kAboutBufferSize` bytes, then calls `m.about_dialog` only if that pointer is set. When the pointer is null, the finished text is thrown away and the command still reports success. Neither the user nor the host learns that nothing was shown. This is an ordinary situation, because the companion libraries are declared optional and their entries count as absent after global set-down.

The host interface already has a place for this text. `PF_OutData` is the record in which the plug-in reports back, and it carries a `return_msg` field of 256 characters. `CmdAbout` receives that record as its second parameter and leaves it unnamed. By the usual convention of this kind of plug-in interface, the host shows a non-empty return message in a box of its own, so filling the field should be enough. That the host in use does so for the About command still has to be checked.

The choice between dialog and message belongs in `CmdAbout`, not in `ShowAboutBox`. `ShowAboutBox` takes no arguments and is declared in a shared header, so it has no output record to write to, and its declaration promises to do nothing when the dialog is absent. The click handler of the custom control probably calls it too. I keep its signature and that promise. `CmdAbout` looks at `Module().about_dialog` first: if it is set, `ShowAboutBox` runs, otherwise the text goes into `return_msg`. Writing the message in both cases would be simpler, but a host that displays messages would then open a second box after the dialog closes.

The two routes must give the same words, so the formatting moves into one helper, `WriteAboutText`, which both use. The format string becomes the constant `kAboutFormat`, with the same content as the literal in the present `snprintf` call. The arguments also stay as they are: `kEffectName`, 1, 0 and `kAboutText`. The dialog therefore receives exactly the text it receives now. Once the helper exists, `ShowAboutBox` can return early when there is no dialog, instead of formatting text that nobody reads.

Size needs care, because the helper writes up to `kAboutBufferSize` bytes into a field that another header defines. One `static_assert` ties `return_msg` to that size, so shrinking the field stops the build. A second one checks that the text fits, by adding the sizes of the format, the name and the body. That sum is a safe upper bound: each `%d` takes two characters in the format and prints one digit here, and the `%s` markers and extra terminators are counted on top. Without this check, a longer about text would be cut off silently by `snprintf`.

A null `out_data` also needs an answer. Today About succeeds without looking at the record, so a host may pass none. I keep that working: with no dialog and no record there is nowhere to put the text, and the command returns `PF_Err_NONE` as before. Returning `PF_Err_INTERNAL_STRUCT_DAMAGED` would turn a call that succeeds today into a failure.

Take a call with `about_dialog` null and a zeroed output record. Under the present lines `return_msg` stays empty and the result is 0. Under the new lines the result is still 0, but `return_msg` begins with the value of `kEffectName`, then `, v1.0`, a blank line and the body from `kAboutText`. With `about_dialog` set, both versions call it once with `kAboutTitle`, the text and `kProductNumber`, and `return_msg` is not touched.

A test should pin down both routes. It can install a fake dialog in the module state, send About, and check that the dialog ran once and that a marker placed in `return_msg` survives. It can then clear the pointer, send About again, and compare `return_msg` with the text the fake dialog received. A third call with a null output record and no dialog should return `PF_Err_NONE`.

@@ -27,7 +27,10 @@
 
 // ---- about box ----------------------------------------------------------------------------------
 
+// Room for the about text with its terminating NUL, in the dialog's buffer and in the host's message.
 constexpr size_t kAboutBufferSize = 256;
+static_assert(sizeof(PF_OutData::return_msg) >= kAboutBufferSize);
+
 constexpr char kAboutTitle[] = "Tessel 1.0";
 constexpr char kAboutText[] =
     "Tessel draws one vector figure into every frame.\n"
@@ -35,14 +38,30 @@
     "\n"
     "Draws different figures:\nboxes, stars, callouts.";
 
+// Effect name, major and minor version, then the text above.
+constexpr char kAboutFormat[] = "%s, v%d.%d\n\n%s";
+// The format's own length covers version numbers of up to two digits, so the text is never cut short.
+static_assert(sizeof(kAboutFormat) + sizeof(kEffectName) + sizeof(kAboutText) <= kAboutBufferSize);
+
+// Writes the about text into `out`, which has room for kAboutBufferSize bytes.
+void WriteAboutText(char* out) {
+    std::snprintf(out, kAboutBufferSize, kAboutFormat, kEffectName, 1, 0, kAboutText);
+}
+
 // ---- commands -------------------------------------------------------------------------------------
 
 using CommandFn = PF_Err (*)(PF_InData*, PF_OutData*, PF_ParamList, PF_LayerDef*, void*);
 
 PF_Err DoNothing(PF_InData*, PF_OutData*, PF_ParamList, PF_LayerDef*, void*) { return PF_Err_NONE; }
 
-PF_Err CmdAbout(PF_InData*, PF_OutData*, PF_ParamList, PF_LayerDef*, void*) {
-    ShowAboutBox();
+// The companion library's dialog comes first. Without it the text goes into the output record for the
+// host to show; never both, or the user could get two boxes. A missing output record is no error here.
+PF_Err CmdAbout(PF_InData*, PF_OutData* out_data, PF_ParamList, PF_LayerDef*, void*) {
+    if (Module().about_dialog) {
+        ShowAboutBox();
+    } else if (out_data) {
+        WriteAboutText(out_data->return_msg);
+    }
     return PF_Err_NONE;
 }
 
@@ -131,10 +150,11 @@
 } // namespace
 
 void ShowAboutBox() {
+    const ModuleState& m = Module();
+    if (!m.about_dialog) return;
     char text[kAboutBufferSize];
-    std::snprintf(text, sizeof text, "%s, v%d.%d\n\n%s", kEffectName, 1, 0, kAboutText);
-    const ModuleState& m = Module();
-    if (m.about_dialog) m.about_dialog(m.main_window, kAboutTitle, text, kProductNumber);
+    WriteAboutText(text);
+    m.about_dialog(m.main_window, kAboutTitle, text, kProductNumber);
 }
 
 } // namespace tessel
